While matches are being read, the progress window shows a bar without any figures. In a long read the user cannot tell how many matches are done, how many there are, or whether waiting is sensible compared with stopping the read. Show a line of text between the bar and the stop button with the number of matches read out of the total. Once the read has run long enough to give a usable rate, add a rough estimate of the time left, in Finnish. The text must not noticeably slow the read, and the bar and the button keep their places.

The progress window gives the user a bar and a button. The bar is created with setTextVisible(false), so it does not even show a percentage. In onLoad its range is set from lukuEdistys.remaining() and its value to zero, and the listener then runs NaytaEdistys() for the reader's steps. The user therefore sees a proportion, but neither a count nor any hint of the time left. For a read of a few dozen matches that is enough, but for thousands of matches the user has to decide about stopping without the relevant facts.

The data already exists. db::Progress has total(), done() and remaining(), and the listener receives the Progress object at each change. Only the start of the measurement is missing, because Progress keeps no time. The need is thus purely one of presentation, and it can be met inside the window without asking anything new of the reader.

The simplest alternative is to turn on the bar's own text. QProgressBar can format a value and a maximum, but its maximum here is what remained when the window loaded, not the total of the read. The two differ if the window loads after some rows are done. An estimate would also have to be squeezed into the bar's format string, drawn over the moving fill. A separate QLabel fed from total() and done() is clearer and leaves the bar's look alone.

There is room for the label. The bar starts at 240 twips and is 375 high, so it ends at 615, and the button starts at 840. That leaves 225 twips, which is 15 pixels at 96 dpi. An ordinary desktop font may not fit that height, so I set the font's pixel size from 165 twips, which gives 11 pixels at the same dpi. The label takes the full width in leveys rather than the bar's 3000 twips, because the count and the estimate together can be wider than the bar. Neither the bar nor the button has to move.

The estimate is plain proportion: the elapsed milliseconds times the rows left, divided by the rows read since the window loaded. I count rows from the load, not from zero, because the elapsed time is also measured from the load. If 1000 rows were already done at that point, counting them would make the rate look far too fast. The displayed count still uses done() and total(), since that is what the user wants to know about the read as a whole.

The first rows give a poor rate, so the estimate appears only after three seconds, and until then the line holds the count alone. The result is deliberately coarse. Under sixty seconds it says "alle minuutti jäljellä", and above that it gives minutes rounded to the nearest whole number. A countdown in seconds would jump about and promise a precision that the rate does not have.

For the time I use the Clock seam in the program's services rather than a QElapsedTimer. The seams exist so that tests can script the outside world, and a fake clock makes the estimate testable without waiting. The cost is that a wall clock can be set during a read. A clock set back gives a small or negative elapsed time, which falls under the three-second limit and hides the estimate, while one set forward makes it too long. For a rough hint I accept that. The clock pointer in Services defaults to null, so without a clock the elapsed time counts as zero and only the count shows.

Cost per row matters, because the listener runs at each step of the reader. Formatting a string and setting it on a label thousands of times would be wasted work when most of those texts are never painted. EventPump::due() is meant for exactly this: it tells whether processEvents() lets the events run now. I therefore build the text only when due() is true. On the other rows the extra work is a couple of comparisons and that one call.

The order inside the listener is also important. The label must be set before NaytaEdistys(), since that call probably pumps the events that paint the window, and it probably closes the window when the reading is complete. Closing reaches onUnload, which removes the listener, so nothing in the lambda should touch its captures after NaytaEdistys() returns. I also skip the text when remaining() is zero, because the window is about to go. The rule that a stop is not shown as progress remains, now as an early return when going() is false.

Take a read of 4500 matches, with the window loaded at zero, 900 matches done and thirty seconds elapsed. At present the user sees a bar one fifth full and no text. With the label the line reads "900 / 4500, noin 2 min jäljellä", because 3600 rows at the same rate need 120 seconds. At load the same read shows "0 / 4500". If 4000 rows were done after those thirty seconds, the remaining 500 would need under four seconds, and the line would read "4000 / 4500, alle minuutti jäljellä".

A total of zero needs its own case. The bar then gets the range 0 to 0, which Qt draws as a busy indicator, and "0 / 0" beside it would say nothing useful. The text is empty whenever the total is not positive. The division is safe as well, since the estimate returns early when no row has been read since the load.

Tests should find the label by its object name, lblLuettu, and drive lukuEdistys with a fake clock and a pump that is always due. They should pin down the count at load, no estimate at 2999 milliseconds and an estimate at 3000, both wordings on either side of sixty seconds, and a window loaded halfway through a read. A pump that is not due should leave the text as it was. Nothing changes for the reader or for other windows, because the change touches no public function of the class.

@@ -1,16 +1,53 @@
 #include "frmOtteluLataus.h"
 
 #include "Sovellus.h"
+#include "platform/Seams.h"
 #include "platform/Twips.h"
 #include "platform/ui/TitleBar.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The time left is told only once the reading has run this long: the first rows alone give too
+// uneven a rate.
+constexpr qint64 kArvioViiveMs = 3000;
+
+// The time the remaining rows take at the rate so far, in words; "" while there is no rate to
+// go by.
+QString aikaaJaljella(qint64 luettu, qint64 jaljella, qint64 kulunutMs)
+{
+    if (luettu <= 0 || jaljella <= 0 || kulunutMs < kArvioViiveMs)
+        return {};
+    const qint64 sekunnit = kulunutMs * jaljella / luettu / 1000;
+    if (sekunnit < 60)
+        return QStringLiteral("alle minuutti jäljellä");
+    return QStringLiteral("noin %1 min jäljellä").arg((sekunnit + 30) / 60);
+}
+
+// The line under the progress bar: the matches read of all, and the time left when it can be
+// told. alussa is the count the elapsed time started from.
+QString lukuTeksti(const db::Progress& p, qint64 alussa, qint64 kulunutMs)
+{
+    if (p.total() <= 0)
+        return {};
+    QString teksti = QStringLiteral("%1 / %2").arg(QString::number(p.done()), QString::number(p.total()));
+    const QString aika = aikaaJaljella(p.done() - alussa, p.remaining(), kulunutMs);
+    if (!aika.isEmpty())
+        teksti += QStringLiteral(", ") + aika;
+    return teksti;
+}
+
+} // namespace
 
 frmOtteluLataus::frmOtteluLataus(Sovellus& app) : Lomake(app.ikkunat(), QStringLiteral("frmOtteluLataus")), m_app(app)
 {
@@ -33,6 +70,16 @@
     bar->setObjectName(QStringLiteral("progBar"));
     bar->setGeometry(twips::rect(285, 240, 3000, 375, dpi).translated(siirto, 0));
     bar->setTextVisible(false);
+    // The count stands in the gap between the bar and the button, over the whole width of the
+    // window, in a font that fits the gap's height.
+    auto* teksti = new QLabel(d);
+    teksti->setObjectName(QStringLiteral("lblLuettu"));
+    teksti->setTextFormat(Qt::PlainText);
+    teksti->setAlignment(Qt::AlignCenter);
+    QFont fontti = teksti->font();
+    fontti.setPixelSize(twips::toPx(165, dpi));
+    teksti->setFont(fontti);
+    teksti->setGeometry(0, twips::toPx(615, dpi), leveys, twips::toPx(225, dpi));
     auto* b = new QPushButton(QStringLiteral("Keskeytä"), d);
     b->setObjectName(QStringLiteral("cmdKeskeyta"));
     b->setGeometry(twips::rect(1118, 840, 1335, 375, dpi).translated(siirto, 0));
@@ -55,11 +102,24 @@
     auto* bar = child<QProgressBar>(QStringLiteral("progBar"));
     bar->setRange(0, int(m_app.bas.lukuEdistys.remaining()));
     bar->setValue(0);
+    // The rate is counted from here: rows done before the window loaded are no part of it.
+    const platform::Clock* kello = m_app.bas.palvelut.clock;
+    const QDateTime alkuhetki = kello ? kello->now() : QDateTime();
+    const qint64 alussa = m_app.bas.lukuEdistys.done();
+    if (auto* teksti = child<QLabel>(QStringLiteral("lblLuettu")))
+        teksti->setText(lukuTeksti(m_app.bas.lukuEdistys, alussa, 0));
     pbOtteluidenLukuKesken = true;
-    m_kuuntelija = m_app.bas.lukuEdistys.listen([this](const db::Progress& p) {
+    m_kuuntelija = m_app.bas.lukuEdistys.listen([this, kello, alkuhetki, alussa](const db::Progress& p) {
         // The stop itself changes the progress too; only the reader's steps are shown.
-        if (p.going())
-            NaytaEdistys();
+        if (!p.going())
+            return;
+        // The text is made only when the window is about to paint, not for every row, and before
+        // NaytaEdistys(), which runs the events and may close the window.
+        if (p.remaining() != 0 && m_app.bas.palvelut.pump->due()) {
+            if (auto* teksti = child<QLabel>(QStringLiteral("lblLuettu")))
+                teksti->setText(lukuTeksti(p, alussa, kello ? alkuhetki.msecsTo(kello->now()) : 0));
+        }
+        NaytaEdistys();
     });
 }
 
